Each bulk transfer of the key map, enable bitmap, macro slots and light maps spells out its own header, waits and pages. The timing of one block is therefore scattered over statements, a -1 sentinel and a bare boolean, and a reader has to simulate the calls to learn when the keyboard gets a pause. I want one write sequence and one read sequence shared by all of these transfers, with each block stating only its own timing, readable at a glance. Reports, their order, the waits and the results on failure must stay exactly as they are, because the keyboard depends on them.

The eight public functions here are all variations of two conversations. A write sends a header frame, pauses, and sends pages. A read sends a header frame, fetches a reply that carries nothing, and reads pages. Today each function writes that conversation out itself, so the same send and check statements appear in every body, with small differences in the waits that follow them.

Those small differences are the part that matters, and they are the hardest part to see. `writeKeyMap` waits 50 ms after the header, passes `kNoWait, false` to `writePages`, and then waits 60 ms in a separate statement after its own error check. `writeLightMap` also waits after its last page, but it gets there by passing `5, true`. The same idea, a pause after the final page, has two spellings.

The parameters of `writePages` add to this. `waitMs` uses -1 to mean that there is no wait, while 0 is a real call to `port.wait(0)`, which only yields. The boolean `waitAfterLast` has no meaning at the call site without looking up the signature. It also cannot express a last wait that differs from the one between pages, which is why the key map has to add its 60 ms by hand.

The cause is that the helpers cover only the pages, not the whole transfer. Once a helper owns the header, the pages and every pause, a public function has nothing left to say except which header, which block and which waits. So I turn `writePages` into `writeBlock` and `readPages` into `readBlock`, and both take the header frame as an argument.

For writes I describe the timing with a small struct, `WriteWaits`, that has three optional fields: `afterHeader`, `betweenPages` and `afterLastPage`. With designated initializers the key map becomes `{.afterHeader = 50, .afterLastPage = 60}`, which reads as a statement of the protocol. The file already uses `std::span`, so it is built as C++20 and designated initializers are available.

`std::optional<int>` replaces the -1 sentinel because the difference between no wait and a wait of 0 is real here. The macro slot pages yield between one another, while the key map pages go out with no call to the clock at all. A plain int defaulting to 0 would insert yields into the key map and enable bitmap transfers, and a clock that records waits would see them. The helper `waitIfSet` keeps the two cases apart in one place.

Reads need less. The light map is the only block whose read waits, and its waits after the header, after the reply and after each page are all 5 ms. A second struct with three equal fields would be more machinery than the present protocol needs, so `readBlock` takes one optional `waitAfterEach` that applies to every step and defaults to no wait. If a block ever needs different read waits, a struct can be introduced then.

I considered a table with one row per block, holding offsets, sizes, headers and waits together. The macro slot and light map headers and offsets depend on an index, so the rows would have to hold functions, and the table would be harder to read than the calls. Keeping the waits as an argument next to the block they belong to gives the same overview without that indirection.

A macro slot write is a good example to trace. A slot is 192 bytes, so it has three pages of 64 bytes. Under the present lines the sequence is the header, `wait(1)`, page 0, `wait(0)`, page 1, `wait(0)` and page 2, with nothing after it because `waitAfterLast` is false. With `{.afterHeader = 1, .betweenPages = 0}` the new loop picks `betweenPages` for pages 0 and 1 and the unset `afterLastPage` for page 2, so the sequence is identical.

A light map shows the other extreme. Its 512 bytes make eight pages. A write waits 5 ms once after the header and once after each of the eight pages, which is nine waits and 45 ms in total, both before and after the change. A read has one more wait because of the reply, so it makes ten waits and takes 50 ms of pauses. In `readBlock` these come from the two `waitIfSet` calls around the fetch and the one in the page loop.

The enable bitmap write is the one case that does not go through `writePages` today. It builds page 0 with `pageOf` and returns the result of `port.writePage` directly. Its 18 bytes round up to one page, so the shared loop runs once with `k` equal to 0 and sends the same zero-filled page. The last-page wait is unset, so nothing follows it, and a failure of that page is still returned as it is.

Failure behaviour has to survive the move as well. A failed header returns before any wait, fetch or page, and a failed page write returns before the pause that would follow it, which also means that the key map's 60 ms is still skipped on failure. In a read, a failed fetch is still discarded on purpose. I fold `fetchAndIgnore` into `readBlock` together with its explanation, reworded so that it says that only the pages decide success once the header is sent. The image is still written only after the loop has received every page.

`readEnableBitmap` keeps one step of its own: it derives the Win Lock flag from the bitmap after a successful read. That step does not belong in the shared sequence, so the function takes the status from `readBlock`, returns early when it failed, and then sets `img[image::kWinLock]` as it does now. The public signatures stay as they are, so callers need no adjustment.

Tests should pin the exact order of reports and waits for all eight transfers against a recording clock and channel, since the totals alone would miss a misplaced pause. The cases most worth stating are the absence of any clock call between key map pages, the two yields in a macro slot write, and the final 5 ms of a light map write. I would also fail the header and a middle page in turn and check that no further wait happens, and that a read whose reply fetch fails still fills the image.

@@ -1,6 +1,7 @@
 #include "device/bulk.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -26,22 +27,43 @@
     return (size + kPageSize - 1) / kPageSize;
 }
 
-constexpr int kNoWait = -1;
+// The waits of one block write, in ms: 0 only yields, an unset one is left out altogether.
+struct WriteWaits {
+    std::optional<int> afterHeader{};
+    std::optional<int> betweenPages{};
+    std::optional<int> afterLastPage{};
+};
 
-// Writes the block's pages with waitMs between them (kNoWait: back to back), and after the
-// last one too when waitAfterLast.
-Status writePages(CommandPort& port, Bytes block, int waitMs, bool waitAfterLast) {
+void waitIfSet(CommandPort& port, std::optional<int> ms) {
+    if (ms) port.wait(*ms);
+}
+
+// Sends the header frame, then the block's pages. The first failure ends the write at once.
+Status writeBlock(CommandPort& port, const FeatureFrame& header, Bytes block,
+                  const WriteWaits& waits) {
+    auto s = port.send(header);
+    if (!s) return s;
+    waitIfSet(port, waits.afterHeader);
     const std::size_t n = pageCount(block.size());
     for (std::size_t k = 0; k < n; ++k) {
-        auto s = port.writePage(pageOf(block, k));
+        s = port.writePage(pageOf(block, k));
         if (!s) return s;
-        if (waitMs != kNoWait && (k + 1 < n || waitAfterLast)) port.wait(waitMs);
+        waitIfSet(port, k + 1 < n ? waits.betweenPages : waits.afterLastPage);
     }
     return {};
 }
 
-// Reads pages into a scratch copy and copies it into dest only when all of them arrived.
-Status readPages(CommandPort& port, std::span<std::uint8_t> dest, int waitAfterEach) {
+// Sends the header frame, then reads pages into a scratch copy and copies it into dest only when
+// all of them arrived. waitAfterEach follows the header, its reply and every page.
+Status readBlock(CommandPort& port, const FeatureFrame& header, std::span<std::uint8_t> dest,
+                 std::optional<int> waitAfterEach = std::nullopt) {
+    auto s = port.send(header);
+    if (!s) return s;
+    waitIfSet(port, waitAfterEach);
+    // The header is answered by a reply frame that carries nothing; a keyboard that does not
+    // answer it is still read, so once the header is sent only the pages decide success.
+    (void)port.fetch();
+    waitIfSet(port, waitAfterEach);
     const std::size_t n = pageCount(dest.size());
     std::vector<std::uint8_t> scratch(n * kPageSize);
     for (std::size_t k = 0; k < n; ++k) {
@@ -49,16 +71,10 @@
         if (!page) return page.error();
         std::copy(page->begin(), page->end(),
                   scratch.begin() + static_cast<std::ptrdiff_t>(k * kPageSize));
-        if (waitAfterEach != kNoWait) port.wait(waitAfterEach);
+        waitIfSet(port, waitAfterEach);
     }
     std::copy_n(scratch.begin(), dest.size(), dest.begin());
     return {};
-}
-
-// The header of a bulk read is answered by a reply frame that carries nothing; a keyboard
-// that does not answer it is still read, so only the pages decide success.
-void fetchAndIgnore(CommandPort& port) {
-    (void)port.fetch();
 }
 
 Bytes blockOf(const DeviceImage& img, std::size_t offset, std::size_t size) {
@@ -72,68 +88,50 @@
 }  // namespace
 
 Status writeKeyMap(CommandPort& port, const DeviceImage& img) {
-    auto s = port.send(frames::writeKeyMap());
-    if (!s) return s;
-    port.wait(50);
-    s = writePages(port, blockOf(img, image::kKeyMap, image::kKeyMapSize), kNoWait, false);
-    if (!s) return s;
-    port.wait(60);
-    return {};
+    return writeBlock(port, frames::writeKeyMap(),
+                      blockOf(img, image::kKeyMap, image::kKeyMapSize),
+                      {.afterHeader = 50, .afterLastPage = 60});
 }
 
 Status readKeyMap(CommandPort& port, DeviceImage& img) {
-    auto s = port.send(frames::readKeyMap());
-    if (!s) return s;
-    fetchAndIgnore(port);
-    return readPages(port, blockOf(img, image::kKeyMap, image::kKeyMapSize), kNoWait);
+    return readBlock(port, frames::readKeyMap(), blockOf(img, image::kKeyMap, image::kKeyMapSize));
 }
 
 Status writeEnableBitmap(CommandPort& port, const DeviceImage& img) {
-    auto s = port.send(frames::writeEnableBitmap());
-    if (!s) return s;
-    port.wait(10);
-    return port.writePage(pageOf(blockOf(img, image::kEnableBitmap, image::kEnableBitmapSize), 0));
+    return writeBlock(port, frames::writeEnableBitmap(),
+                      blockOf(img, image::kEnableBitmap, image::kEnableBitmapSize),
+                      {.afterHeader = 10});
 }
 
 Status readEnableBitmap(CommandPort& port, DeviceImage& img) {
-    auto s = port.send(frames::readEnableBitmap());
-    if (!s) return s;
-    fetchAndIgnore(port);
-    s = readPages(port, blockOf(img, image::kEnableBitmap, image::kEnableBitmapSize), kNoWait);
+    auto s = readBlock(port, frames::readEnableBitmap(),
+                       blockOf(img, image::kEnableBitmap, image::kEnableBitmapSize));
     if (!s) return s;
     img[image::kWinLock] = winLockFromBitmap(img);
     return {};
 }
 
 Status writeMacroSlot(CommandPort& port, const DeviceImage& img, std::size_t slot) {
-    auto s = port.send(frames::writeMacroSlot(slot));
-    if (!s) return s;
-    port.wait(1);
     // Pages go out back to back, with only a yield between them.
-    return writePages(port, blockOf(img, image::macroSlot(slot), image::kMacroSlotSize), 0, false);
+    return writeBlock(port, frames::writeMacroSlot(slot),
+                      blockOf(img, image::macroSlot(slot), image::kMacroSlotSize),
+                      {.afterHeader = 1, .betweenPages = 0});
 }
 
 Status readMacroSlot(CommandPort& port, DeviceImage& img, std::size_t slot) {
-    auto s = port.send(frames::readMacroSlot(slot));
-    if (!s) return s;
-    fetchAndIgnore(port);
-    return readPages(port, blockOf(img, image::macroSlot(slot), image::kMacroSlotSize), kNoWait);
+    return readBlock(port, frames::readMacroSlot(slot),
+                     blockOf(img, image::macroSlot(slot), image::kMacroSlotSize));
 }
 
 Status writeLightMap(CommandPort& port, const DeviceImage& img, std::size_t map) {
-    auto s = port.send(frames::writeLightMap(map));
-    if (!s) return s;
-    port.wait(5);
-    return writePages(port, blockOf(img, image::lightMap(map), image::kLightMapSize), 5, true);
+    return writeBlock(port, frames::writeLightMap(map),
+                      blockOf(img, image::lightMap(map), image::kLightMapSize),
+                      {.afterHeader = 5, .betweenPages = 5, .afterLastPage = 5});
 }
 
 Status readLightMap(CommandPort& port, DeviceImage& img, std::size_t map) {
-    auto s = port.send(frames::readLightMap(map));
-    if (!s) return s;
-    port.wait(5);
-    fetchAndIgnore(port);
-    port.wait(5);
-    return readPages(port, blockOf(img, image::lightMap(map), image::kLightMapSize), 5);
+    return readBlock(port, frames::readLightMap(map),
+                     blockOf(img, image::lightMap(map), image::kLightMapSize), 5);
 }
 
 }  // namespace tessaron::device
